When something goes wrong in the web process, the engine log says too little or nothing. A failing extension script or the draggable-region script is logged with its bare message, without the kind of error or the line. Other failures leave no trace: a native function its handler did not handle, an internal page message that is unknown, malformed or aimed at a missing frame, a region entry that cannot be read, and an extension registered without a handler. Please have the log explain these cases. What scripts, pages and callers get back must stay the same.

The common fault here is that failures in the renderer are either logged without the facts needed to find them, or swallowed. Two places log a script exception, InstallExtensions and OnDocumentLoaded, and both stream only jsc_exception_get_message. The other places take a branch that does nothing, so someone who sees a script not run or a region not drag has nothing to start from.

I begin with the two exception logs. If an extension called "bridge" uses an undefined variable foo on line 12, the present line reads roughly "extension bridge failed: Can't find variable: foo". The extension is named, but in a long script the reader still has to search for the statement. JavaScriptCore already knows the error's name, the source URI and the line number, and InstallExtensions passes the extension's name as the URI with a first line of 1. With those facts the same failure reads "extension bridge failed: Can't find variable: foo (ReferenceError at bridge:12)".

I put the extra facts after the message on purpose. The present text stays as the beginning of the new text, so anyone who searches the log for "extension bridge failed:" and the message still finds it. The draggable-region script is evaluated without a source URI, so there the place reads "line 12" instead of a URI and a number. The "draggable regions: " prefix already says which script it is, so I see no need to evaluate it differently just to give it a URI.

There is a second weakness in those two lines. Script can throw any value, not only an Error object, and a plain string probably has no message property for jsc_exception_get_message to return. Passing a null char pointer to a stream is undefined behaviour, and in practice it tends to lose the rest of the line. So when the message is null or empty, I fall back to jsc_exception_to_string, which converts the thrown value itself. A script that throws the string "no bridge" then yields that text.

That conversion has one trap. Turning a thrown object into a string can run its toString, and if that throws, the context may replace the exception it holds. The pointer from jsc_context_get_exception is borrowed, so it could then dangle while I am still reading the name and line. DescribeException therefore holds its own reference while it reads. The callers still clear the context's exception afterwards, as they do now, so nothing leaks into the next evaluation.

I considered JavaScriptCore's own report string, which includes a backtrace. It spans several lines, while the engine log describes an entry as one line, and entries from a sandboxed renderer are handed on line by line. A single line with name and place fits that better. Since two callers need the same text, a small function in the anonymous namespace is enough, and nothing outside has to know about it.

Next is OnNativeCall. Execute returns true when the call was handled, and the present code throws that result away. If an extension declares a native function whose name its handler does not recognise, the script simply receives undefined. I keep the return value, and when it is false and the exception string is empty, I log a warning with the extension's name and the function's name. When there is an exception string, the script is already told by the throw, so a second report would only repeat it.

I do not turn an unhandled call into a script exception. The V8Handler contract says the retval and exception may be left untouched and the call then gives undefined, so pages may rely on that. A handler may also return false for arguments it does not like, which makes a warning a better fit than an error. The extension's name is looked up by index after Execute returns, which stays correct even if the handler has registered another extension and the vector has moved its elements.

The largest gap is in OnPageMessage. For an internal name, one combined condition checks that the message is run-script, that it has parameters and that their type is (issi). If any of these fails, the function returns TRUE without a word. A missing frame is just as quiet, because GetFrame gives null and the script is skipped. I split this into separate exits, so each cause gets its own sentence: an unknown internal name, parameters of the wrong type, and no live frame with that id.

Take a run-script message whose parameters have type (iss), with the line number left out. Today it fails the type check and nothing happens. With the change nothing runs either, but the log says "run-script message refused: parameters are (iss), not (issi)". A well-typed message for frame 7, when that frame has just been removed, gives "run-script message dropped: no live frame 7". The first is a mistake between two parts of the engine, so it is an error. The second can happen in an ordinary race with navigation, so it is a warning.

I leave the script's code and its URL out of the missing-frame warning. The URL may well be a page address with a query string, and the code can be long, whereas the frame id already tells which call was lost. The function still claims every message by returning TRUE, and the comment above it has to change, because it says that the remaining internal messages are ignored.

OnRegionsReported skips an entry when sscanf does not read five integers from it. For "10 0 200 30 1|10 0 x 20 0" the first entry is added and the second stops after two integers, so one region disappears silently. The list sent to the browser process stays the same: only the first region goes out. What is new is one warning per report with the number of skipped entries and the text of the first one, limited to 80 characters. Logging every bad entry separately could fill the log from a single report, since the loop allows thousands of entries.

RegisterExtension returns false for a null handler, and a caller that does not check the result just finds its functions missing later. I log an error with the extension's name before returning the same false. All of these reports use ENGINE_LOG, which costs nothing below the configured severity, so a deployment that logs only errors does not pay for the warnings.

A test should pin down both the text and the unchanged behaviour. An extension that throws on a known line should produce a log line with its message, error name, extension name and line, and one that throws a plain string should show that string. An unhandled native function should still return undefined to the script while a warning names it, and a handler that sets an exception should give the throw without the warning. A mistyped run-script message should run nothing and leave one error line. A mixed region text should still send its readable entries. The log forwarder gives such tests a way to collect the lines.

@@ -49,12 +49,44 @@
   V8ValuePtr retval;
   std::string exception;
   context->Enter();
-  st.extensions[binding->extension].handler->Execute(binding->name, nullptr, arguments, retval,
-                                                     exception);
+  const bool handled = st.extensions[binding->extension].handler->Execute(
+      binding->name, nullptr, arguments, retval, exception);
   context->Exit();
-  if (!exception.empty()) jsc_context_throw(jsc, exception.c_str());
+  if (!exception.empty()) {
+    jsc_context_throw(jsc, exception.c_str());
+  } else if (!handled) {
+    // The script is not told, so a name its handler does not know would go unnoticed.
+    ENGINE_LOG(WARNING) << "extension " << st.extensions[binding->extension].name
+                        << ": native function " << binding->name << " was not handled";
+  }
   auto* result = dynamic_cast<V8ValueJsc*>(retval.get());
   return result ? JSC_VALUE(g_object_ref(result->jsc())) : jsc_value_new_undefined(jsc);
+}
+
+// The log text of a script error: its message, then in brackets the error's name and the place it
+// was raised, as far as they are known. A thrown value without a message, such as a plain string,
+// is converted to a string instead.
+std::string DescribeException(JSCException* ex) {
+  // The conversion can run script, and the context may then replace the exception it holds.
+  g_object_ref(ex);
+  std::string text;
+  const char* message = jsc_exception_get_message(ex);
+  if (message && *message) {
+    text = message;
+  } else if (char* converted = jsc_exception_to_string(ex)) {
+    text = converted;
+    g_free(converted);
+  }
+  std::string origin;
+  if (const char* name = jsc_exception_get_name(ex)) origin = name;
+  if (const guint line = jsc_exception_get_line_number(ex)) {
+    const char* uri = jsc_exception_get_source_uri(ex);
+    if (!origin.empty()) origin += " at ";
+    origin += uri && *uri ? std::string(uri) + ":" : std::string("line ");
+    origin += std::to_string(line);
+  }
+  g_object_unref(ex);
+  return origin.empty() ? text : text + " (" + origin + ")";
 }
 
 void InstallExtensions(V8ContextJsc& context) {
@@ -88,7 +120,7 @@
                                                        ext.name.c_str(), 1);
     if (r) g_object_unref(r);
     if (JSCException* ex = jsc_context_get_exception(jsc)) {
-      ENGINE_LOG(ERROR) << "extension " << ext.name << " failed: " << jsc_exception_get_message(ex);
+      ENGINE_LOG(ERROR) << "extension " << ext.name << " failed: " << DescribeException(ex);
       jsc_context_clear_exception(jsc);
     }
   }
@@ -185,8 +217,8 @@
 }
 
 // Always returns TRUE, claiming every message. Of the internal names, only a well-typed run-script
-// message is acted on, and the rest are ignored here. Other names are decoded into a
-// ProcessMessage and passed to the handler as coming from the browser process.
+// message for a live frame is acted on, and the rest are logged and dropped. Other names are
+// decoded into a ProcessMessage and passed to the handler as coming from the browser process.
 gboolean OnPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   RenderState& st = RenderState::Get();
   auto browser = BrowserFor(page);
@@ -194,15 +226,26 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!name) return TRUE;
   if (IsInternalMessageName(name)) {
-    if (std::string(name) == kRunScriptMessage && parameters &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(issi)"))) {
-      gint32 id = 0, line = 0;
-      const gchar* code = nullptr;
-      const gchar* url = nullptr;
-      // The &s strings are borrowed from the message's parameters, and ExecuteJavaScript takes
-      // them as std::string. An unknown or finalized frame id runs nothing.
-      g_variant_get(parameters, "(i&s&si)", &id, &code, &url, &line);
-      if (FramePtr frame = browser->GetFrame(id)) frame->ExecuteJavaScript(code, url, line);
+    if (std::string(name) != kRunScriptMessage) {
+      ENGINE_LOG(WARNING) << "internal message " << name << " dropped: not known to a page";
+      return TRUE;
+    }
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(issi)"))) {
+      ENGINE_LOG(ERROR) << "run-script message refused: parameters are "
+                        << (parameters ? g_variant_get_type_string(parameters) : "missing")
+                        << ", not (issi)";
+      return TRUE;
+    }
+    gint32 id = 0, line = 0;
+    const gchar* code = nullptr;
+    const gchar* url = nullptr;
+    // The &s strings are borrowed from the message's parameters, and ExecuteJavaScript takes
+    // them as std::string. An unknown or finalized frame id runs nothing.
+    g_variant_get(parameters, "(i&s&si)", &id, &code, &url, &line);
+    if (FramePtr frame = browser->GetFrame(id)) {
+      frame->ExecuteJavaScript(code, url, line);
+    } else {
+      ENGINE_LOG(WARNING) << "run-script message dropped: no live frame " << id;
     }
     return TRUE;
   }
@@ -363,15 +406,25 @@
     const std::string all = text ? std::string(text).substr(0, 1 << 18) : std::string();
     size_t start = 0;
     int count = 0;
+    int unreadable = 0;
+    std::string first_unreadable;
     while (start < all.size() && count < 4096) {
       size_t end = all.find('|', start);
       if (end == std::string::npos) end = all.size();
+      const std::string entry = all.substr(start, end - start);
       int x = 0, y = 0, w = 0, h = 0, d = 0;
-      if (sscanf(all.substr(start, end - start).c_str(), "%d %d %d %d %d", &x, &y, &w, &h, &d) == 5) {
+      if (sscanf(entry.c_str(), "%d %d %d %d %d", &x, &y, &w, &h, &d) == 5) {
         g_variant_builder_add(&list, "(iiiib)", x, y, w, h, d != 0);
         ++count;
+      } else if (++unreadable == 1) {
+        first_unreadable = entry.substr(0, 80);
       }
       start = end + 1;
+    }
+    // One line for the whole report, however many entries were skipped.
+    if (unreadable > 0) {
+      ENGINE_LOG(WARNING) << "draggable regions: entries skipped as unreadable: " << unreadable
+                          << ", the first is \"" << first_unreadable << "\"";
     }
     browser->SendInternal(kDragRegionsMessage, g_variant_new("(a(iiiib))", &list));
     return;
@@ -394,7 +447,7 @@
   JSCValue* r = jsc_context_evaluate(jsc, kDragRegionScript, -1);
   if (r) g_object_unref(r);
   if (JSCException* ex = jsc_context_get_exception(jsc)) {
-    ENGINE_LOG(ERROR) << "draggable regions: " << jsc_exception_get_message(ex);
+    ENGINE_LOG(ERROR) << "draggable regions: " << DescribeException(ex);
     jsc_context_clear_exception(jsc);
   }
   g_object_unref(jsc);
@@ -481,7 +534,10 @@
 // later receive the extension.
 bool RegisterExtension(const std::string& extension_name, const std::string& javascript_code,
                        std::shared_ptr<V8Handler> handler) {
-  if (!handler) return false;
+  if (!handler) {
+    ENGINE_LOG(ERROR) << "extension " << extension_name << " not registered: it has no handler";
+    return false;
+  }
   RegisteredExtension ext;
   ext.name = extension_name;
   ext.code = ResolveNativeDeclarations(javascript_code, &ext.natives);
